A cable's mark is recognised only when its first letter is a Cyrillic capital. A mark typed in small letters, such as "аашв", is treated as an unknown cable type: the user gets the warning about the first letter, and the heating is worked out without the conductor's factor, so the temperature shown beside it cannot be trusted.

Please accept the small Cyrillic letters а, в, с and п at the start of a mark exactly as their capitals are accepted. Marks that begin with any other letter, Latin ones included, should keep the warning and today's result.

The cable part of the checks computes x as b / (s * s) and then scales it by a factor chosen from the first non-blank byte of `in.cable.mark`. That byte is compared with four values only: 0x80 selects `kAluminium`, while 0x82, 0x8F and 0x91 select `kCopper`. These are the code page 866 codes of the capitals А, В, П and С. Every other byte falls into the last branch, which adds the message about an unknown cable type and leaves x as it is.

Small letters have different codes in that code page, so they end up in that last branch too. The mark "аашв" starts with 0xA0, which names the same letter as 0x80 but equals none of the four values. The warning is at least visible, but the temperature line still follows it, and it rests on an exponent that lacks its factor. Since both factors are well above 1, the unscaled x is far too small, and the temperature shown is probably much too low. That is the wrong direction for a check of whether a cable survives a fault.

Take b = 45.8 and a section of 50, which give x = 45.8 / 2500 = 0.0183. With a mark that starts with А, x is multiplied by 45.65 and becomes about 0.836. With "аашв", the present code leaves x at 0.0183 and adds the message. Under the new code 0xA0 is turned into 0x80 first, so x becomes 0.836 as well and no message is added. For a mark that starts with the small с, byte 0xE1, x goes from 0.0183 to about 0.359, because 0xE1 becomes 0x91 and selects 19.58.

The smallest solution would be to add four more byte values to the existing comparisons. I prefer not to do that, because the condition would then hold eight bare codes, and the link between each small letter and its capital would exist only in a comment. Turning the byte into its capital first keeps a single list of accepted letters. The conversion has to handle two ranges: а to п occupy 0xA0 to 0xAF and lie 0x20 above their capitals, while р to я occupy 0xE0 to 0xEF and lie 0x50 above theirs. A single offset would handle а, в and п but miss с. The standard `toupper` is no help either, since its result for these bytes depends on the locale.

I put the choice of factor into its own function, `conductor_factor`, which returns a `std::optional<double>`. An empty result means that the letter is unknown, and the caller alone decides what follows from that, namely the message and the unscaled x. The function could return 1.0 for an unknown letter, but then the caller would need a second signal to know when to warn. Both helpers stay in the unnamed namespace, so nothing new is exposed to other files. I also place `kAluminium` and `kCopper` side by side with unchanged values, since they are the two results this function chooses between.

The set of accepted letters must not grow beyond what is asked. The conversion maps the two ranges one to one onto 0x80 to 0x9F, so the only new bytes that reach a factor are 0xA0, 0xA2, 0xAF and 0xE1. A small б becomes 0x81 and is still unknown. Latin letters lie below 0x80 and pass through untouched, so neither a Latin A nor a Latin a matches. An empty mark, or one made only of spaces, has no first letter and still leads to the message. Leading spaces are skipped as before.

The message text can stay. It names the accepted letters as А, В, С and П, and that remains a fair description when case no longer matters. Marks that start with a capital get the same factor as today, so their results do not change.

Tests should run the same cable with each accepted letter in both cases and expect equal lines and no unknown-type message. The small с deserves its own case, because it is the only accepted letter in the second range. A small б, a Latin a and a blank mark should each still produce the message, with the exponent unscaled.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/common/cp866.h"
 
@@ -23,8 +25,9 @@
 constexpr double kWindingThreshold = 1.001;
 constexpr double kPeakInstant = 0.01;
 constexpr double kFallbackTa = 1e-6;
+constexpr double kTemperatureShownMax = 99999.0;  // °C: the most a temperature line shows
+// Factors of a cable's heating exponent, chosen by the first letter of its mark.
 constexpr double kAluminium = 45.65;
-constexpr double kTemperatureShownMax = 99999.0;  // °C: the most a temperature line shows
 constexpr double kCopper = 19.58;
 constexpr double kCableKind = 10;
 constexpr int kFaultMarkerKind = 63;
@@ -33,6 +36,33 @@
 constexpr int kCableMessageFlags = 0x1A;
 
 double modulus(Complex v) { return c_abs(v); }
+
+// The capital of a small letter а..я in code page 866; any other byte is returned as it is. The
+// small letters lie in two runs: а..п at 0xA0 to 0xAF and р..я at 0xE0 to 0xEF.
+unsigned char cyrillic_capital(unsigned char c) {
+  if (c >= 0xA0 && c <= 0xAF) return static_cast<unsigned char>(c - 0x20);
+  if (c >= 0xE0 && c <= 0xEF) return static_cast<unsigned char>(c - 0x50);
+  return c;
+}
+
+// The factor for a cable's mark by its first letter, capital or small, with leading spaces
+// skipped; none when the letter is unknown or the mark is blank.
+std::optional<double> conductor_factor(const std::string& mark) {
+  const std::size_t first = mark.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  // Codes of the Cyrillic capitals in code page 866: 0x80 is А, 0x82 В, 0x8F П and 0x91 С. A
+  // Latin A does not match.
+  switch (cyrillic_capital(static_cast<unsigned char>(mark[first]))) {
+    case 0x80:
+      return kAluminium;
+    case 0x82:
+    case 0x8F:
+    case 0x91:
+      return kCopper;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A value line: left out when the value is no finite number or its text does not fit.
 void add_line(CheckResult& r, bool keep_rule, double value, const char* text) {
@@ -158,15 +188,10 @@
     const double s = in.cable.section;
     if (s > 0.0) {
       double x = b / (s * s);
-      std::size_t first = in.cable.mark.find_first_not_of(' ');
-      const auto c = static_cast<unsigned char>(first == std::string::npos ? '\0' : in.cable.mark[first]);
-      // Codes of the Cyrillic capitals in code page 866: 0x80 is А, 0x82 В, 0x8F П and 0x91 С. A
-      // Latin A does not match. An unknown letter adds the message and leaves x unscaled, and the
-      // temperature line still follows.
-      if (c == 0x80) {
-        x *= kAluminium;
-      } else if (c == 0x82 || c == 0x8F || c == 0x91) {
-        x *= kCopper;
+      // An unknown letter adds the message and leaves x unscaled, and the temperature line still
+      // follows.
+      if (const std::optional<double> factor = conductor_factor(in.cable.mark)) {
+        x *= *factor;
       } else {
         r.messages.push_back("Неизвестный тип кабеля: первая буква не А,В,С,П"_cp.c_str());
         r.message_flags.push_back(kCableMessageFlags);
